Work handed to `Hendelsesloekke::etterHandler` while a file operation, a wait or a turn for the user is in progress is put off, but each piece retries on its own 50 ms timer. Two pieces asked for one after the other can therefore start in the opposite order, and work that waits for the end of a wait can idle for most of a beat after it. Put-off work should start in the order in which it became due, and promptly once a wait or a turn for the user ends, unless something else is still busy. Work whose context object is gone must still be skipped.

`planlegg` starts a single-shot timer on the context object. When it fires, the lambda checks `Opptattmerke::erOpptatt()` and `iLoekke()`. If either holds, the lambda calls `planlegg` again with `Takt::StandardMs`, which is 50, and otherwise it runs the work through `UtfoerOperasjon`. Each piece of put-off work therefore carries its own retry timer, and no piece knows about any other.

That independence is the cause of the ordering problem. Suppose work A first fires at 0 ms and work B at 10 ms, both while a file operation holds the busy mark, and the mark is released at 55 ms. Under the present lines A tries at about 0, 50 and 100 ms, and B at about 10 and 60 ms. B finds the program free at 60 ms and runs, while A, which was asked for first, runs only at 100 ms. Which one wins depends on where the release falls between the two timers, so the same sequence of user actions can give either order.

The callers make this matter. `THvor` uses `etterHandler` for `LesInnData` as well as for `VisNesteGangLedigKolonne`, and work that changes a view probably should not overtake the reading that was asked for before it. Even where two pieces are independent today, an order that depends on timer phase is hard to reason about.

I want one queue with one timer instead of one timer per piece. The lambda in `planlegg` hands its work to a `Ventekoe`, which stores the work with its context in a `std::deque` and then tries the front element. When the program is free and the queue is empty, the new work is itself the front element and runs at once in the same event, just as it does now. When older work is still waiting, the older work goes first, even if the program has just become free.

In the example, A enters the queue at 0 ms and starts the 50 ms timer. B enters at 10 ms, finds the program busy and leaves the running timer alone. The beat at 50 ms still finds the mark set, and the beat at about 100 ms runs A, with B following from a zero timer. B starts later than its present 60 ms, and I accept that as the price of a fixed order. `neste` starts the 50 ms timer only when it is not already active, so further arrivals during a busy stretch do not push the beat back.

The second delay has a different cause. When the busy stretch is a wait or a turn for the user, this code knows exactly when it ends, because a `Dybde` object goes out of scope, yet the put-off work still sits out its timer. If the stretch in the example is such a wait ending at 55 ms, the `Dybde` destructor can restart the queue's timer at zero, and A then starts as soon as control returns to the event loop, not at 100 ms. The work must not run directly in the destructor: the caller of the wait is still on the stack, and `m_opptatt` is released only after the destructor body. A zero timer avoids both problems. For a plain `Opptattmerke::Vakt` there is no such signal, since its header offers only a query, so there the 50 ms beat remains.

A wait can end while an outer wait or a file operation still holds the mark. The zero timer then fires in whichever event loop runs next, `neste` sees that the program is busy, and the timer goes back to the 50 ms beat. Long work that gives the user a turn regularly therefore costs at most one extra check for each turn, and nothing at all when the queue is empty.

Today the context argument of `QTimer::singleShot` keeps work from running after its context is gone. That protection still covers the first step, but a queued piece needs its own, so the queue holds a `QPointer` and drops front elements whose context has been destroyed. `neste` also moves the front element out and arms the timer for the rest before it runs the work. Work that opens a dialog with its own event loop then does not hold up the pieces behind it, just as independent timers do not today, and an exception that passes through `UtfoerOperasjon` while the program ends leaves the queue consistent.

I make the queue a `QObject` child of the application object, not a plain static container. The stored functions can capture anything, and destroying them during static destruction, after the application object is gone, invites trouble. A function-local `QPointer` finds the queue and creates it again if a new application object appears. The queue is not locked: it serves the GUI thread, where the contexts that callers pass probably all live, and the depth counter behind `iLoekke()` is a plain `int` as well.

A test should hold an `Opptattmerke::Vakt`, let two pieces fall due a few milliseconds apart, release the mark at varying moments and expect the first piece to run first each time. A second test should destroy the context of the front piece while it waits and expect the next piece to run. A third should queue work during `ventUtenInndata` and check that it does not start inside the wait but does run once the event loop resumes. I would not assert tight timings there, only order and completion.

@@ -3,10 +3,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "core/data/Opptattmerke.h"
@@ -17,6 +19,65 @@
 
 namespace {
 
+// The work etterHandler has been given, in the order it fell due. One timer serves the whole queue,
+// so later work never starts before earlier work. Owned by the application object and gone with it.
+class Ventekoe : public QObject {
+public:
+    static Ventekoe& hent()
+    {
+        static QPointer<Ventekoe> koe;
+        if (!koe)
+            koe = new Ventekoe(QCoreApplication::instance());
+        return *koe;
+    }
+
+    void leggTil(QObject* kontekst, std::function<void()> arbeid)
+    {
+        m_koe.push_back({kontekst, std::move(arbeid)});
+    }
+
+    // Starts the first work in the queue, or tries again a beat later while the program is busy.
+    void neste()
+    {
+        if (Opptattmerke::erOpptatt() || Hendelsesloekke::iLoekke()) {
+            if (!m_tidtaker.isActive())
+                m_tidtaker.start(static_cast<int>(Takt::StandardMs));
+            return;
+        }
+        while (!m_koe.empty() && m_koe.front().kontekst.isNull())
+            m_koe.pop_front();
+        if (m_koe.empty())
+            return;
+        const Ventende foerste = std::move(m_koe.front());
+        m_koe.pop_front();
+        // Set before the work runs: it may open a dialog, and the rest must not wait for that.
+        vekk();
+        UtfoerOperasjon(foerste.arbeid);
+    }
+
+    // Lets the event loop try the queue as soon as it is reached.
+    void vekk()
+    {
+        if (!m_koe.empty())
+            m_tidtaker.start(0);
+    }
+
+private:
+    struct Ventende {
+        QPointer<QObject> kontekst;
+        std::function<void()> arbeid;
+    };
+
+    explicit Ventekoe(QObject* forelder) : QObject(forelder)
+    {
+        m_tidtaker.setSingleShot(true);
+        connect(&m_tidtaker, &QTimer::timeout, this, [this] { neste(); });
+    }
+
+    std::deque<Ventende> m_koe;
+    QTimer m_tidtaker;
+};
+
 bool harHendelsesloekke()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -26,7 +87,12 @@
 class Dybde {
 public:
     explicit Dybde(int& dybde) : m_dybde(dybde) { ++m_dybde; }
-    ~Dybde() { --m_dybde; }
+    ~Dybde()
+    {
+        --m_dybde;
+        // Only wakes the queue: m_opptatt is still held here, and the caller is on the stack.
+        Ventekoe::hent().vekk();
+    }
     Dybde(const Dybde&) = delete;
     Dybde& operator=(const Dybde&) = delete;
 
@@ -40,11 +106,10 @@
 void Hendelsesloekke::planlegg(QObject* kontekst, std::function<void()> arbeid, int millisekunder)
 {
     QTimer::singleShot(millisekunder, kontekst, [kontekst, arbeid = std::move(arbeid)]() mutable {
-        if (Opptattmerke::erOpptatt() || iLoekke()) {
-            planlegg(kontekst, std::move(arbeid), static_cast<int>(Takt::StandardMs));
-            return;
-        }
-        UtfoerOperasjon(arbeid);
+        // Always through the queue, so that work already waiting goes first.
+        Ventekoe& koe = Ventekoe::hent();
+        koe.leggTil(kontekst, std::move(arbeid));
+        koe.neste();
     });
 }
 
